The problem texts for left-out chunks in a WAVE file are incomplete and sometimes wrong. A data chunk before the format chunk is dropped silently even when a later data chunk supplies the sound, and every surplus fmt or data chunk is called the "second", however many there are.

Each surplus chunk should be named by its true place among the chunks with its id: in words up to "tenth", then as "11th". An early data chunk should be reported, with the reason, once a later one is taken. The chunks kept and the ordinary "second" texts must not change.

The walk has two fixed texts for chunks it leaves out, "its second fmt chunk was left out" and "its second data chunk was left out". Both are chosen from two booleans, fmtSeen and dataSeen, which record that a chunk of that kind has gone by but not how many. The second surplus chunk therefore produces exactly the same text as the first one. A list of two identical problems reads like a reporting mistake, not like two separate chunks.

The other gap is a data chunk that comes before any format chunk. Its branch pushes it to chunks only when fmtSeen is true, and pushes a problem only when dataSeen is true. When neither holds, nothing at all happens, and the existing comment says so. The header, however, describes problems as holding the damage and every chunk left out, so a file with an early data chunk followed by a usable pair breaks that promise. This matters because a chunk missing from the list is one that a later save probably does not write back, and the user should learn about it.

Take a file whose chunks are data, fmt, data, data. Today the first data chunk passes unnoticed, the second is kept, and the third yields "its second data chunk was left out". That text is wrong as well as incomplete, because it names the very chunk that was kept. I want this file to yield "its first data chunk was left out, as it comes before the fmt chunk" followed by "its third data chunk was left out". The kept chunks remain the fmt chunk and the data chunk after it.

A file with fmt, data, fmt, fmt shows the simpler fault. Today it gives "its second fmt chunk was left out" twice. With counting, the texts become "its second fmt chunk was left out" and "its third fmt chunk was left out". A file with a single surplus fmt chunk, or with fmt, data, data, still gets the text it gets now, character for character, which is important for any check that compares these strings.

The cause is that a boolean cannot carry a position, so I replace fmtSeen with a count of format chunks and add a count of data chunks. A test for fmtCount greater than zero says everything fmtSeen said, and keeping both would leave two variables that have to agree. dataSeen has to stay as its own flag, because it means that a data chunk was taken after a format chunk. The data count also includes early chunks, so it cannot answer that question.

The timing of the early-data report needs some thought. The obvious approach is to push the problem as soon as such a chunk is met, but at that point it is not known whether another data chunk will follow. The header says that a file without a format chunk followed by a data chunk is read by a tag scan instead, and that scan may well use this early chunk as the sound. Claiming that it was left out would then be false. I therefore only count it when it is met, and report it when a later data chunk is actually taken.

That rule needs no separate list of early chunks. While dataSeen is false, every data chunk counted so far must have come before the format chunk, because the first one after a format chunk is taken and sets the flag. So at the moment of taking one, dataCount, before it is incremented, is exactly the number of early chunks, and their places run from 1 to dataCount. A small helper that loops over those places is enough.

A data chunk can be taken in two places: the normal branch, and the branch for one whose size exceeds the room left, which still counts for the frames present. Both have to report the early chunks, or a file with data, fmt and a cut-short data chunk would stay silent. The cut-short branch breaks out of the loop straight afterwards, so it does not need to advance the count. The text for a chunk that runs past the end as damage does not contain a place, and I leave it alone.

One consequence is that the problems are not strictly in file order. With data, fmt, fmt, data, the surplus fmt chunk is reported first and the early data chunk after it, because the latter only becomes certain at the last chunk. I accept this, since each text names its own chunk and the order of discovery is what the list already reflects.

For the wording, the existing texts spell out "second", so the small ordinals should be words as well. Going up to "tenth" covers any realistic file, and beyond that a number with a suffix is easier to read. The suffix must treat 11, 12 and 13 as "th", while 21, 22 and 23 take "st", "nd" and "rd". Testing the remainder by 100 first also gets 111 right. The alternative of adding byte offsets to the texts would change the ordinary messages too, and WalkedChunk already holds an offset for the kept chunks.

The condition for keeping a format chunk also becomes simpler. It currently tests both !fmtSeen and !dataSeen, but dataSeen is only set after a format chunk, so a count of zero is sufficient. The wellFormed result keeps its meaning: at least one format chunk and a data chunk taken after one. Which chunks are kept, the damage texts and the damaged flag do not depend on the new reporting.

Tests should pin down the exact problem lists for fmt, data, fmt, fmt and for data, fmt, data, data, along with the kept chunks in each. A cut-short last data chunk after an early one should give the early report and leave damaged false. A file with only data and then fmt should have an empty problem list and wellFormed false, which guards the decision to wait. An eleventh fmt chunk, giving "its 11th fmt chunk was left out", would cover the step from words to numbers.

@@ -1,7 +1,8 @@
 /*
  * Walks the chunk headers of a RIFF/WAVE image in file order. For each chunk it records the id,
  * offset, size field and bytes present, along with problem texts and whether a format chunk
- * followed by a data chunk was seen. Every header and pad byte is checked against the form's end
+ * followed by a data chunk was seen. A surplus format or data chunk is named in the problem texts
+ * by its place among the chunks with its id. Every header and pad byte is checked against the form's end
  * before it is read. keptBytes and listType answer questions about the chunk list kept afterwards.
  */
 #include "document/riff_chunks.h"
@@ -25,6 +26,39 @@
 bool isTag(const char* id, const char* tag) { return std::memcmp(id, tag, 4) == 0; }
 
 std::string tagText(const uint8_t* p) { return std::string(reinterpret_cast<const char*>(p), 4); }
+
+// A place counted from 1, as a word up to "tenth" and as "11th", "21st" and so on after that.
+std::string ordinalText(size_t place)
+{
+    static const char* const words[10] = {"first", "second",  "third",  "fourth", "fifth",
+                                          "sixth", "seventh", "eighth", "ninth",  "tenth"};
+    if (place <= 10)
+        return words[place - 1];
+    const char* suffix = "th";
+    // 11, 12 and 13 (and 111, 112, 113) keep "th" whatever their last digit.
+    if (place % 100 < 11 || place % 100 > 13) {
+        if (place % 10 == 1)
+            suffix = "st";
+        else if (place % 10 == 2)
+            suffix = "nd";
+        else if (place % 10 == 3)
+            suffix = "rd";
+    }
+    return std::to_string(place) + suffix;
+}
+
+// place: among the chunks with this id, in file order, counted from 1.
+std::string leftOutText(const char* name, size_t place)
+{
+    return "its " + ordinalText(place) + " " + name + " chunk was left out";
+}
+
+// Reports the data chunks that came before the format chunk: the first `count` of the file.
+void reportEarlyData(RiffWalk& w, size_t count)
+{
+    for (size_t place = 1; place <= count; ++place)
+        w.problems.push_back(leftOutText("data", place) + ", as it comes before the fmt chunk");
+}
 
 } // namespace
 
@@ -51,7 +85,10 @@
         return w;
     // The form ends where the RIFF size says, or with the bytes present.
     const size_t end = static_cast<size_t>(std::min<uint64_t>(uint64_t(u32At(bytes + 4)) + 8, size));
-    bool fmtSeen = false, dataSeen = false;
+    // Whole chunks met so far, kept or not.
+    size_t fmtCount = 0, dataCount = 0;
+    // A data chunk was taken after a format chunk. Until then every data chunk counted is an early one.
+    bool dataSeen = false;
     size_t p = 12;
     // A whole 8-byte header must lie before end: with end 100 the last header can start at 92.
     while (end >= 8 && p <= end - 8) {
@@ -71,7 +108,8 @@
         if (c.size > room) {
             // Only the first data chunk after a format chunk may be cut short without damage, and
             // p = end also skips the trailing-header check below.
-            if (isData && !dataSeen && fmtSeen) {
+            if (isData && !dataSeen && fmtCount > 0) {
+                reportEarlyData(w, dataCount);
                 // Cut short: the frames present still count (bounded by the
                 // bytes present, whatever the RIFF size says).
                 c.bytesPresent = std::min<uint64_t>(c.size, size - p - 8);
@@ -90,21 +128,24 @@
         }
         c.bytesPresent = c.size;
         if (isTag(c.id, "fmt ")) {
-            // dataSeen is only ever set after fmtSeen, so the else branch always means a second
-            // format chunk.
-            if (!fmtSeen && !dataSeen)
+            // Only the first format chunk is kept.
+            if (fmtCount == 0)
                 w.chunks.push_back(c);
             else
-                w.problems.push_back("its second fmt chunk was left out");
-            fmtSeen = true;
+                w.problems.push_back(leftOutText("fmt", fmtCount + 1));
+            ++fmtCount;
         } else if (isData) {
-            // A data chunk before any format chunk is neither kept nor reported, and it does not
-            // set dataSeen.
-            if (fmtSeen && !dataSeen)
+            // A data chunk before any format chunk is only counted here. It is reported as left
+            // out once a later one is taken: without that the file is not well-formed, and the
+            // early chunk may still be read as its sound.
+            if (fmtCount > 0 && !dataSeen) {
+                reportEarlyData(w, dataCount);
                 w.chunks.push_back(c);
-            else if (dataSeen)
-                w.problems.push_back("its second data chunk was left out");
-            dataSeen = dataSeen || fmtSeen;
+                dataSeen = true;
+            } else if (dataSeen) {
+                w.problems.push_back(leftOutText("data", dataCount + 1));
+            }
+            ++dataCount;
         } else {
             w.chunks.push_back(c);
         }
@@ -126,6 +167,6 @@
         w.damage = "it ends inside a chunk header";
         w.problems.push_back(w.damage);
     }
-    w.wellFormed = fmtSeen && dataSeen;
+    w.wellFormed = fmtCount > 0 && dataSeen;
     return w;
 }
